The Guid tests leave much of the documented behaviour unpinned. Construction from a pointer range is not exercised, the field comparison test skips Data2 and most of Data4, and the check of the BadGuidString text and code passes silently if nothing is thrown. Extend the tests so that a fault at any position of the text, a difference in any bit of a GUID, any byte written as hexadecimal and any 16-bit unit read as a digit are covered. Also check both byte layouts against literal values. No existing check may be weakened, because a regression here would corrupt identifiers quietly.

The weakest spot is the comparison test. Its name says that SameGuid tells apart every field, but it changes only the top bit of Data1, the lowest bit of Data3 and the lowest bit of Data4[7]. Data2 is never touched, and neither are the first seven bytes of Data4. If SameGuid lost its Data2 comparison, the test would still pass.

Take the base value in that test, whose Data2 is 0x5566, and imagine a second value that differs only by having 0x5567 there. The present lines never build such a pair, so they say nothing about it. I want a test that flips each of the 128 bits in turn, so this pair appears as one of the steps and SameGuid must answer false for it.

I could add a block for Data2 and a small loop over Data4 in the present style, but that repeats the same three lines per field and still samples single bits. Copying the struct into 16 bytes, flipping one bit and copying it back is shorter and complete. It relies on _GUID having no padding, which holds for one 32-bit field, two 16-bit fields and eight bytes, and a static_assert on the size states it. Host byte order changes only which bit belongs to which step, not the set of bits covered. The three old differences are all among the 128, so nothing is lost, and I also compare in the reverse direction.

The second weakness is the try block that checks the message and the error code of BadGuidString. It constructs a Guid from a text of one character and puts its checks in the catch clause. If the constructor accepted the text, control would leave the try block normally and neither check would run. An ADD_FAILURE directly after the construction closes that hole, and the expected text and the code 0x8ABC7032 stay as they are.

Malformed texts deserve a systematic pass as well. The header documents line 251 for a wrong character, and a text of 38 units has 38 places where that can happen. I start from a good text and put 'G' at one index at a time. 'G' is neither a brace, a hyphen nor a hexadecimal digit, so it is wrong at each index, and the length stays 38, so line 228 does not apply.

There is a subtler fault that the same loop can catch. WChar is a 16-bit unit, and a parser that narrowed it to a byte would take 0x0144 for 'D', because the low byte is 0x44. Adding 0x100 to the correct unit at each index gives exactly that kind of input. The documented result is again BadGuidString at line 251. I do not print these texts through Narrow, since Narrow cuts units to bytes and would show the good text; the index in the trace is more useful.

Guid also has a constructor that takes a begin and an end pointer, and it needs its own test. The interesting property is that it respects the range, so I place a good text between '<' and '>' and pass pointers to the inner 38 units. The result must print as the same braces and digits. Moving the end by one in either direction gives 37 or 39 units, shifting both pointers back by one gives 38 units that start at '<', and equal pointers give an empty range; all four must throw.

For those range failures I check only the exception class. The header states the two line numbers beside the constructor that takes a string, and the range form is described just as reading the text form. The string constructor probably shares its code with the range form, but I would rather not fix line numbers there that the interface does not promise.

The text form itself needs a second sample. I use {01234567-89ab-CDEF-fEdC-Ba9876543210}, which holds all sixteen digits and mixes the cases within a group. Data1 must be 0x01234567, Data2 0x89AB and Data3 0xCDEF, and toString must give {01234567-89AB-CDEF-FEDC-BA9876543210}. Two further round trips are cheap: the zero GUID must print as zeros with nothing dropped, and a freshly made value must survive being printed and parsed again.

AppendChar is checked today with five bytes. There are only 256 possible bytes, so I run through all of them, compare the output with two characters taken from a digit string, and read the pair back with ReadHexField. Comparing with the digit string matters, because a round trip alone would accept lower-case output, while the header asks for upper case.

ReadHexDigit can be covered just as completely, because its input is one 16-bit unit. For each of the 65536 units, the flag must stay set exactly when the unit is among 0-9, A-F and a-f. This includes the characters beside those ranges, such as '/', ':', '@' and '`', without naming them. For accepted units I check the value and that the pointer has moved by one. For refused units I check only the flag, because neither the pointer position after a refusal nor the returned number should be relied on there.

The test of the shared flag shows that ExpectChar leaves the pointer alone once the flag is clear, but it does not try ReadHexField in that state. I add that at the point where the flag is already clear. Then I set the flag again and ask for two digits from a range of one. The text goes on with 'a', a valid digit, after that range, so a reader that ignored its end would succeed, whereas the documented reader clears the flag.

The byte layouts have a similar blind spot. The present test compares the second halves of the two stored forms with each other, and checks the loads only on bytes that the stores produced. If both stores wrote Data4 reversed and both loads undid it, the test would pass. I therefore compare Data4 in the little-endian form with the literal bytes 9C EF 92 FF 71 01 54 14, which also settles the big-endian form through the existing comparison. I also load the bytes 0 to 15 directly: Data1 must be 0x03020100 in one order and 0x00010203 in the other.

Little else has to change. The bit loop needs std::memcpy, so the file includes <cstring>. The comment at the top speaks of a single constructor as the way in for text, so it has to mention the pointer range too. The production code stays untouched, since each new expectation follows from the interface as documented. The largest loop makes 65536 short calls, so the cost is small, and I use ASSERT there so that a broken digit reader stops at the first wrong unit instead of flooding the output.

@@ -1,14 +1,15 @@
 /*
  * Exercises the conversions of a Guid between its text form, its numeric fields and two 16-byte
  * layouts, together with comparison and the small reading helpers. Text enters through the
- * constructor, which throws BadGuidString when it is malformed, and toString gives it back in
- * upper case. The readers share a moving pointer and an ok flag, and once the flag is clear the
- * pointer stays put.
+ * constructors, from a string or a pointer range, which throw BadGuidString when it is malformed,
+ * and toString gives it back in upper case. The readers share a moving pointer and an ok flag, and
+ * once the flag is clear the pointer stays put.
  */
 #include "qo/vok/Guid.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,13 @@
 
   _GUID small = {0x1, 0x2, 0x3, {0, 0x0A, 0xB0, 0, 0, 0, 0, 0xFF}};
   EXPECT_EQ(Narrow(Guid(small).toString()), "{00000001-0002-0003-000A-B000000000FF}");
+
+  // All sixteen digits, with upper and lower case mixed.
+  const Guid mixed(WString(u"{01234567-89ab-CDEF-fEdC-Ba9876543210}"));
+  EXPECT_EQ(mixed.Data1, 0x01234567u);
+  EXPECT_EQ(mixed.Data2, 0x89ABu);
+  EXPECT_EQ(mixed.Data3, 0xCDEFu);
+  EXPECT_EQ(Narrow(mixed.toString()), "{01234567-89AB-CDEF-FEDC-BA9876543210}");
 }
 
 TEST(Guid, AllZeroText) {
@@ -52,6 +60,19 @@
   for (u8 b : zero.Data4) EXPECT_EQ(b, 0);
   _GUID plain = {};
   EXPECT_TRUE(zero == Guid(plain));
+  EXPECT_EQ(Narrow(zero.toString()), "{00000000-0000-0000-0000-000000000000}");
+}
+
+// What surrounds the range plays no part, even where it would complete or spoil the text.
+TEST(Guid, PointerRangeIsReadOnItsOwn) {
+  const WString text(u"<{DD3BEBD7-191F-4B53-9CEF-92FF71015414}>");
+  const WChar* first = text.begin() + 1;
+  const WChar* last = text.end() - 1;
+  EXPECT_EQ(Narrow(Guid(first, last).toString()), "{DD3BEBD7-191F-4B53-9CEF-92FF71015414}");
+  EXPECT_THROW(Guid g(first, last - 1), BadGuidString);      // 37
+  EXPECT_THROW(Guid g(first, last + 1), BadGuidString);      // 39
+  EXPECT_THROW(Guid g(first - 1, last - 1), BadGuidString);  // 38, but from '<' on
+  EXPECT_THROW(Guid g(first, first), BadGuidString);
 }
 
 TEST(Guid, BadTextThrowsWithTheLineOfTheFault) {
@@ -75,9 +96,24 @@
   }
   try {
     Guid g{WString(u"x")};
+    ADD_FAILURE() << "a text of one character was accepted";
   } catch (const BadGuidString& e) {
     EXPECT_STREQ(e.what(), "Badly formatted Guid string.");
     EXPECT_EQ(e.getErrorCode(), 0x8ABC7032u);
+  }
+}
+
+// 'G' is right at no position, and neither is a unit of which only the low byte is right.
+TEST(Guid, EveryPositionOfTheTextIsChecked) {
+  const WString good(u"{DD3BEBD7-191F-4B53-9CEF-92FF71015414}");
+  ASSERT_EQ(good.length(), 38u);
+  for (u32 i = 0; i < good.length(); ++i) {
+    SCOPED_TRACE(i);
+    WString bad(good);
+    bad[i] = u'G';
+    EXPECT_THROW_AT(BadGuidString, Guid g(bad), "qo/vok/Guid", 251);
+    bad[i] = static_cast<WChar>(good[i] + 0x100);
+    EXPECT_THROW_AT(BadGuidString, Guid g(bad), "qo/vok/Guid", 251);
   }
 }
 
@@ -90,26 +126,58 @@
   EXPECT_TRUE(c == a);
   c = b;
   EXPECT_TRUE(c == b);
+  // Whatever the fresh value is, its text leads back to it.
+  EXPECT_TRUE(Guid(a.toString()) == a);
 }
 
 TEST(Guid, SameGuidTellsApartEveryField) {
   const _GUID base = {0x11223344, 0x5566, 0x7788, {1, 2, 3, 4, 5, 6, 7, 8}};
   EXPECT_TRUE(SameGuid(base, base));
-  _GUID other = base;
-  other.Data1 ^= 0x80000000u;
-  EXPECT_FALSE(SameGuid(base, other));
-  other = base;
-  other.Data3 ^= 1;
-  EXPECT_FALSE(SameGuid(base, other));
-  other = base;
-  other.Data4[7] ^= 1;
-  EXPECT_FALSE(SameGuid(base, other));
+  // Without padding, the 128 bits of the storage are exactly the bits of the fields.
+  static_assert(sizeof(_GUID) == 16, "a _GUID has no padding");
+  for (u32 bit = 0; bit < 128; ++bit) {
+    u8 raw[16];
+    std::memcpy(raw, &base, sizeof raw);
+    raw[bit / 8] ^= static_cast<u8>(1u << (bit % 8));
+    _GUID other;
+    std::memcpy(&other, raw, sizeof raw);
+    EXPECT_FALSE(SameGuid(base, other)) << "bit " << bit;
+    EXPECT_FALSE(SameGuid(other, base)) << "bit " << bit;
+  }
 }
 
 TEST(Guid, AppendCharWritesTwoUpperCaseDigits) {
   WString s(u"x");
   for (u8 b : {0x00, 0x0F, 0xAB, 0xF0, 0xFF}) AppendChar(s, b);
   EXPECT_EQ(Narrow(s), "x000FABF0FF");
+
+  // Every byte gives its own two digits, and the field reader turns them back into the byte.
+  const char digits[] = "0123456789ABCDEF";
+  for (u32 b = 0; b < 256; ++b) {
+    WString two;
+    AppendChar(two, static_cast<u8>(b));
+    const std::string expected{digits[b >> 4], digits[b & 15]};
+    EXPECT_EQ(Narrow(two), expected) << b;
+    const WChar* p = two.begin();
+    bool ok = true;
+    EXPECT_EQ(ReadHexField(p, two.end(), 2, ok), b);
+    EXPECT_TRUE(ok) << b;
+  }
+}
+
+TEST(Guid, ReadHexDigitTakesJustTheHexDigits) {
+  const std::u16string digits(u"0123456789ABCDEFabcdef");
+  for (u32 unit = 0; unit < 0x10000; ++unit) {
+    const WChar text[1] = {static_cast<WChar>(unit)};
+    const WChar* p = text;
+    bool ok = true;
+    const u32 value = ReadHexDigit(p, text + 1, ok);
+    const std::size_t at = digits.find(text[0]);
+    ASSERT_EQ(ok, at != std::u16string::npos) << unit;
+    if (!ok) continue;
+    ASSERT_EQ(value, at < 16 ? at : at - 6) << unit;
+    ASSERT_EQ(p - text, 1) << unit;
+  }
 }
 
 TEST(Guid, ReadersStopOnceTheFlagIsClear) {
@@ -125,6 +193,13 @@
   const WChar* stopped = p;
   ExpectChar(p, text.end(), u'Z', ok);  // would match, but the flag is clear
   EXPECT_EQ(p, stopped);
+  // The field reader is held back as well, and it goes no further than the end it is given.
+  const WChar* r = text.begin();
+  ReadHexField(r, text.end(), 2, ok);
+  EXPECT_EQ(r, text.begin());
+  ok = true;
+  ReadHexField(r, text.begin() + 1, 2, ok);
+  EXPECT_FALSE(ok);
 
   ok = true;
   const WChar* q = text.end();
@@ -146,6 +221,13 @@
   EXPECT_EQ(std::vector<u8>(be + 8, be + 16), std::vector<u8>(le + 8, le + 16));
   EXPECT_TRUE(Guid(LoadGuidLE(le)) == g);
   EXPECT_TRUE(Guid(LoadGuidBE(be)) == g);
+  // Literal values, so that a store and a load cannot hide each other's fault.
+  EXPECT_EQ(std::vector<u8>(le + 8, le + 16), (std::vector<u8>{0x9C, 0xEF, 0x92, 0xFF, 0x71, 0x01, 0x54, 0x14}));
+  const u8 bytes[16] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+  const _GUID fromLE = {0x03020100, 0x0504, 0x0706, {8, 9, 10, 11, 12, 13, 14, 15}};
+  const _GUID fromBE = {0x00010203, 0x0405, 0x0607, {8, 9, 10, 11, 12, 13, 14, 15}};
+  EXPECT_TRUE(SameGuid(LoadGuidLE(bytes), fromLE));
+  EXPECT_TRUE(SameGuid(LoadGuidBE(bytes), fromBE));
 }
 
 }  // namespace
